The PDF report tests that need a sign-in record each assemble it field by field, typing the due and signed counts beside the name lists that already determine them. A name added to a list can leave a count wrong unnoticed. State just the title and the names in these tests, with the counts always agreeing with them, and keep the records exactly as they are today.

`signReportReadsAsWritten` and `chineseTextTakesTheSimplifiedChineseFace` both build a `CSignRecord` by the same five steps: construct it with a title, a time and a due count, set `signedCount`, fill `arrivedNames` and `absentNames`, then append it to `g_pSignResults->records`. Only the title and the names matter to either test, apart from the start time, which the first also expects in the PDF's title. The two counts are written as literals although they follow from the lists, so whoever adds a name has to remember to correct one or two numbers as well. Nothing in this setup complains if they forget, and the report would then be made from a record whose figures contradict its names.

Vote records already have a better arrangement: `addVote` takes a title and a number of names and fixes the start time itself. I want the same for sign-ins, so I add `addSign` next to it, taking the title, the arrived names and the absent names. It sets `signedCount` to the number of arrived names and passes that plus the number of absent names as the due count. Taking the counts as parameters would shorten the tests too, but it would keep the very duplication that can go wrong. The time stays fixed at "2024-03-01 09:00:00", the value both tests use, because a parameter that always receives the same argument tells the reader nothing.

The values come out the same. The first test has four arrived names and two absent ones, with 6 and 4 written by hand today; `addSign` computes 4 + 2 = 6 due and 4 signed. The second has two arrived and one absent, with 3 and 2 written by hand; the helper gives 2 + 1 = 3 due and 2 signed. If someone later adds a fifth arrived name to the first list, the present lines still say 6 due and 4 signed, whereas the helper gives 7 and 5.

The helper cannot describe a record whose counts deliberately disagree with its names, for instance one with due units that have no name at all. Neither of these two tests needs that, and a test that does can still construct a `CSignRecord` directly. `size()` is wider than `int` in Qt 6, so I convert it explicitly before handing it to the `int` fields. Unlike `addVote`, the helper returns nothing, since neither test touches the record after it is appended. Ownership is unaffected: the record still goes into the list, which owns its records.

No new test is called for, because this is setup code and the two tests exercise it themselves. The names keep their order and their spelling, the record is still appended before `CDlgSignStatistics` is constructed, and the PDF is still saved from that dialog. The existing checks therefore work on the same input as before, and I leave every one of them alone.

@@ -84,6 +84,17 @@
         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// A sign-in record of the given names, its figures counted from them.
+void addSign(const QString& title, const QStringList& arrived, const QStringList& absent)
+{
+    const int signedCount = int(arrived.size());
+    auto* r = new CSignRecord(title, QStringLiteral("2024-03-01 09:00:00"), signedCount + int(absent.size()));
+    r->signedCount = signedCount;
+    r->arrivedNames = arrived;
+    r->absentNames = absent;
+    g_pSignResults->records.append(r);
 }
 
 // A vote record of the given names, all of them for the first key.
@@ -296,11 +307,9 @@
 
     void signReportReadsAsWritten()
     {
-        auto* r = new CSignRecord(QStringLiteral("人大会议 Ctrl+F5"), QStringLiteral("2024-03-01 09:00:00"), 6);
-        r->signedCount = 4;
-        r->arrivedNames = {QStringLiteral("人"), QStringLiteral("用"), QStringLiteral("高橋"), QStringLiteral("张伟")};
-        r->absentNames = {QStringLiteral("胶东"), QStringLiteral("Effie Flynn")};
-        g_pSignResults->records.append(r);
+        addSign(QStringLiteral("人大会议 Ctrl+F5"),
+                {QStringLiteral("人"), QStringLiteral("用"), QStringLiteral("高橋"), QStringLiteral("张伟")},
+                {QStringLiteral("胶东"), QStringLiteral("Effie Flynn")});
         CDlgSignStatistics dlg(nullptr);
         const QString pdf = savePdf(&dlg, QStringLiteral("sign.pdf"));
 
@@ -329,11 +338,8 @@
             QSKIP("pdffonts (poppler-utils) is not installed");
         if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
             QSKIP("the simplified-Chinese face (fonts-noto-cjk) is not installed");
-        auto* r = new CSignRecord(QStringLiteral("说明会"), QStringLiteral("2024-03-01 09:00:00"), 3);
-        r->signedCount = 2;
-        r->arrivedNames = {QStringLiteral("骨直"), QStringLiteral("关说")};
-        r->absentNames = {QStringLiteral("Effie Flynn")};
-        g_pSignResults->records.append(r);
+        addSign(QStringLiteral("说明会"), {QStringLiteral("骨直"), QStringLiteral("关说")},
+                {QStringLiteral("Effie Flynn")});
         CDlgSignStatistics dlg(nullptr);
         const QString pdf = savePdf(&dlg, QStringLiteral("forms.pdf"));
         QVERIFY2(pageText(pdf, 1).contains(QStringLiteral("骨直")), qPrintable(pageText(pdf, 1)));
